When memory runs out while the grid's row model is storing a row, adding a column or reordering rows, the model can be left broken. A half-stored row shifts the texts of later rows into the wrong columns, and views can be told of a change whose end is never announced. If the model fails to get its own working memory in any of these three operations, rows, selection stamps and headers should stay as they were, no view should be left waiting, and the error should still reach the caller. Successful operations must give the same results as today.

The model keeps two vectors and a header list that have to agree. cells_ holds the texts flat, selectionStamps_ holds one stamp per row, and the width of headerTexts_ decides which text belongs to which row. If one of them grows and another does not, nothing crashes at that moment, but texts are read from the wrong places afterwards. So I look at where each operation allocates memory and at what has already changed by then.

appendRow is the clearest case. It pushes the texts into cells_ one at a time and then pushes the stamp, and any of those calls may have to reallocate. Take 3 columns, 2 stored rows, and a cells_ with size 6 and capacity 8. Storing a, b, c places a and b, and then c needs a larger buffer. If that allocation throws, cells_ keeps 8 texts while selectionStamps_ still has 2 entries.

If the caller carries on and stores x, y, z, that row is counted as row 2, whose first text is at position 6. Reading it gives a, b, x, and each row after it is also off by two. The same kind of damage occurs when all three texts fit and only selectionStamps_.push_back fails, because three texts then belong to no row.

appendColumn has the problem at both ends. It calls beginInsertColumns before widened.reserve, so a failed reserve leaves the views with an announced insertion that never ends. At the far end, headerTexts_.append runs after cells_ has taken the widened texts. If the append fails there, the texts are laid out for the new width while the header list still reports the old one, and the rows after the first are read from the wrong positions.

reorderRows emits layoutAboutToBeChanged first and only then allocates newRowOf, the placed flags, the held row and the two index lists. A failure in any of these skips layoutChanged. Some of them also come after rows have moved: before and after are built once applyInPlace is done, so a failure there leaves reordered rows with persistent indexes that still name the old ones. Inside applyInPlace, held starts empty and gets its memory at the first held.append, when a row is already being taken apart.

The cure is the same everywhere: obtain the memory first, then make the change with steps that cannot fail. I prefer this to undoing a half-made change, because an undo in appendColumn or applyInPlace would need to know exactly how far the texts had moved. Preparing first needs no such record. It relies on moving a QString never throwing, so I state that as a static_assert beside the new helper instead of leaving it as an assumption.

For appendRow I want room in both vectors before either is touched. Calling reserve with exactly the needed size for every row would reallocate on nearly every row and make loading a long list quadratic. The helper therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and one and a half times the capacity. Growing by half keeps appending amortised constant and wastes less than doubling would.

With the same input, cells_ at size 6 and capacity 8 needs 9 places, so the helper asks for 12 before the first text moves. If that throws, cells_ still has 6 texts and selectionStamps_ 2 stamps, and a later x, y, z lands correctly as row 2. If the room for cells_ is obtained and the room for the stamp is not, the only trace is spare capacity. The cells parameter is appendRow's own list, and any detaching it needs happens before the first push_back.

In appendColumn I reserve widened and build the longer header list before beginInsertColumns. The texts themselves must not move that early, because a view answering the announcement may still read the old cells. After the announcement, the loop only fills reserved space, cells_ takes over the finished vector, and the header list is swapped in. The swap still has to come after the copy, since position() reads the old width while copying. For a,b,c,d in 2 columns the result remains a,b,"",c,d,"".

reorderRows cannot prepare everything before its first signal. newRowOf depends only on oldRowAt, so it moves ahead of layoutAboutToBeChanged. The list of persistent indexes has to be read afterwards, because views and selection models create some of those indexes in answer to that signal. I therefore build before and after once the signal is out but before any row moves, and wrap that part in a try block. The handler emits layoutChanged and rethrows, so the views hear the end of the reorder and the caller still gets the error.

applyInPlace then needs its own memory before its first move. placed already meets that, and held becomes a vector of full row width created next to it, which each cycle refills by move assignment. Its steps between the two uses of held go through moveRow, which probably only moves texts and a stamp and so needs no memory. For [2,0,1] the outcome is unchanged: the old row 2 comes first, then old row 0, then old row 1, and newRowOf is [1,2,0].

changePersistentIndexList may allocate inside Qt, and no preparation here can do that for it. It stays last within the try block, so layoutChanged follows even if it throws. That is why the promise concerns the memory the model obtains for its own work. Moving this call ahead of applyInPlace would gain nothing, because a failure to allocate placed would then leave the indexes pointing at rows that had not moved.

The signatures stay as they are, and successful calls send the same signals in the same order. DataGridView reaches the reorder through selectionOrder_->keepAcrossReorder, so an exception passes through that function on its way out. Whether it copes with that, and where std::bad_alloc is finally caught, still has to be checked. The model's part is to be consistent when that happens.

A test can replace the global operator new with one that fails at a chosen allocation, which reaches the std::vector storage; QList probably allocates through malloc and would need a different hook. For appendRow it should fail the growth, then store another row and read its cells. For appendColumn and reorderRows it should compare all cells, stamps and headers with their earlier values and check that each announcement seen by a QSignalSpy has its matching end. Ordinary runs should pin the widened layout, the [2,0,1] order, and a persistent index that follows its row.

@@ -3,11 +3,36 @@
  * selection stamp per stored row. appendRow only stores a row, and showStoredRows later announces
  * every row stored since the previous call in one insert. Rows from shownRows_ up to
  * storedRowCount() therefore exist but the views do not see them. Removal, clearing, column growth
- * and reordering each bracket their change with Qt's begin/end or layout signals.
+ * and reordering each bracket their change with Qt's begin/end or layout signals. Storing a row,
+ * adding a column and reordering obtain their own memory before they touch a stored text, so that
+ * running out of it cannot leave texts, stamps and headers disagreeing about the rows.
  */
 #include "FileRowModel.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace folvane {
+
+namespace {
+
+// Once the memory is there, a change consists of moves alone; it cannot fail halfway as long as
+// these hold.
+static_assert(std::is_nothrow_move_constructible_v<QString>);
+static_assert(std::is_nothrow_move_assignable_v<QString>);
+
+// Makes sure that the next extra push_backs need no memory. It grows by at least half, since
+// reserving the exact size for every row would copy the whole vector each time.
+template <typename T>
+void makeRoomFor(std::vector<T>& values, std::size_t extra)
+{
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, values.capacity() + values.capacity() / 2));
+}
+
+} // namespace
 
 int FileRowModel::rowCount(const QModelIndex& parent) const
 {
@@ -53,19 +78,23 @@
 void FileRowModel::appendColumn(const QString& headerText)
 {
     const int column = columnCount();
+    // The new array and the longer header list get their memory before the views hear of the
+    // column; if that fails, nothing has been announced and no text has moved.
+    std::vector<QString> widened;
+    widened.reserve(selectionStamps_.size() * static_cast<std::size_t>(column + 1));
+    QStringList extendedHeaders = headerTexts_;
+    extendedHeaders.append(headerText);
     beginInsertColumns({}, column, column);
     // Each stored row, shown or not, gains an empty text at its end: a,b,c,d in 2 columns becomes
-    // a,b,"",c,d,"". headerTexts_ grows only after the copy, since position() must read the old
-    // width while copying.
-    std::vector<QString> widened;
-    widened.reserve(selectionStamps_.size() * static_cast<std::size_t>(column + 1));
+    // a,b,"",c,d,"". headerTexts_ is replaced only after the copy, since position() must read the
+    // old width while copying.
     for (int row = 0; row < storedRowCount(); ++row) {
         for (int existing = 0; existing < column; ++existing)
             widened.push_back(std::move(cells_[position(row, existing)]));
         widened.emplace_back();
     }
     cells_ = std::move(widened);
-    headerTexts_.append(headerText);
+    headerTexts_.swap(extendedHeaders);
     endInsertColumns();
 }
 
@@ -74,6 +103,10 @@
     // Padding or cutting to the column count keeps every row the same width, which position()
     // needs; the row starts unselected and unseen until showStoredRows.
     cells.resize(headerTexts_.size());
+    // Both vectors get their room before either grows: a row stored in part, or without its stamp,
+    // would shift the texts of every row stored after it.
+    makeRoomFor(cells_, static_cast<std::size_t>(cells.size()));
+    makeRoomFor(selectionStamps_, 1);
     for (QString& text : cells)
         cells_.push_back(std::move(text));
     selectionStamps_.push_back(0);
@@ -128,19 +161,20 @@
     selectionStamps_[static_cast<std::size_t>(to)] = selectionStamps_[static_cast<std::size_t>(from)];
 }
 
-// Follows each cycle of the permutation, so that no second copy of the rows is needed.
+// Follows each cycle of the permutation, so that no second copy of the rows is needed. Its memory
+// is obtained before the first row moves: it either throws with the rows untouched or finishes.
 void FileRowModel::applyInPlace(const std::vector<int>& oldRowAt)
 {
     // Tracing oldRowAt [2,0,1]: row 0 is held, old row 2 moves to 0, old row 1 moves to 2, and the
     // held row fills 1; rows 1 and 2 are then marked placed and skipped.
     std::vector<bool> placed(oldRowAt.size());
-    QStringList held;
+    // One row wide from the start and refilled by each cycle.
+    std::vector<QString> held(static_cast<std::size_t>(columnCount()));
     for (int start = 0; start < rowCount(); ++start) {
         if (placed[static_cast<std::size_t>(start)] || oldRowAt[static_cast<std::size_t>(start)] == start)
             continue;
-        held.clear();
-        for (int column = 0; column < columnCount(); ++column)
-            held.append(std::move(cells_[position(start, column)]));
+        const auto startRow = cells_.begin() + static_cast<std::ptrdiff_t>(position(start, 0));
+        std::move(startRow, startRow + columnCount(), held.begin());
         const quint64 heldStamp = selectionStamps_[static_cast<std::size_t>(start)];
         int target = start;
         for (int source = oldRowAt[static_cast<std::size_t>(target)]; source != start;
@@ -149,8 +183,7 @@
             placed[static_cast<std::size_t>(target)] = true;
             target = source;
         }
-        for (int column = 0; column < columnCount(); ++column)
-            cells_[position(target, column)] = std::move(held[column]);
+        std::move(held.begin(), held.end(), cells_.begin() + static_cast<std::ptrdiff_t>(position(target, 0)));
         selectionStamps_[static_cast<std::size_t>(target)] = heldStamp;
         placed[static_cast<std::size_t>(target)] = true;
     }
@@ -158,20 +191,30 @@
 
 void FileRowModel::reorderRows(const std::vector<int>& oldRowAt)
 {
-    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // The inverse lets each persistent index find its row's new place: [2,0,1] gives newRowOf
+    // [1,2,0]. It needs nothing from the views, so it is built before they hear of the reorder.
     std::vector<int> newRowOf(oldRowAt.size());
-    // The inverse lets each persistent index find its row's new place: [2,0,1] gives newRowOf
-    // [1,2,0].
     for (std::size_t newRow = 0; newRow < oldRowAt.size(); ++newRow)
         newRowOf[static_cast<std::size_t>(oldRowAt[newRow])] = static_cast<int>(newRow);
-    applyInPlace(oldRowAt);
-    // Only the indexes someone holds need moving: the selection, the current cell and a few of the view's.
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before)
-        after.append(createIndex(newRowOf[static_cast<std::size_t>(index.row())], index.column()));
-    changePersistentIndexList(before, after);
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    try {
+        // Only the indexes someone holds need moving: the selection, the current cell and a few of
+        // the view's. Some of them are made in answer to the signal above, so they cannot be
+        // listed any earlier.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after.append(createIndex(newRowOf[static_cast<std::size_t>(index.row())], index.column()));
+        // Both lists are complete before the first row moves; should they fail, rows and indexes
+        // still agree in the old order.
+        applyInPlace(oldRowAt);
+        changePersistentIndexList(before, after);
+    } catch (...) {
+        // The views were told that a reorder is coming and must hear that it is over.
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+        throw;
+    }
     Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
